VFXPool holds its lock while GetObject builds and activates an effect and while ReturnObject resets and deactivates one. Those steps run component hooks, so a hook that calls the same pool, for instance an effect that ends as soon as it is enabled and goes back to its pool, blocks on a lock its own thread already holds. Hooks that run while an effect is taken or returned should be able to call the pool. An effect must not be queued twice, and GetObject should answer null if the effect was returned or destroyed during its own activation.

GetObject takes Lock on its first line and keeps it until it returns. Under that lock it pops a waiting effect or builds a new one, and then calls SetActive(true). ReturnObject does the same around ResetVFX, SetParent(nullptr) and SetActive(false). Lock is a plain std::mutex, so a second lock attempt by the same thread is undefined behaviour and in practice usually hangs.

That matters because these engine calls run other code. Instantiating a template runs the hooks of the new tree, and SetActive runs OnEnable or OnDisable on the components. The marker itself replays in OnEnable, and a completed effect goes back to the pool of its path through the return route. An effect whose life is over at the moment it is enabled could therefore call ReturnObject while GetObject is still on the stack.

Take a pool with one waiting effect, 80 seconds of budget left and an enable hook that returns the effect. Today GetObject pops it and activates it, the hook enters ReturnObject, and that call stops at the lock_guard. With the new lines the hook's call goes through and queues the effect again. GetObject then sets the budget to 180, sees that the effect is waiting and answers null, and InactiveCount is 1.

A recursive mutex would be the smallest cure for the hang, but the member is declared in the header, and it would cure the hang only. GetObject would still hand out an effect that already waits in the queue, so a second caller could receive the same one. I prefer to use the lock for the pool's own data, meaning the target, the queue and the budget, and to release it before any engine call that builds, activates or parks an effect.

In GetObject, the first locked section checks the target, copies _template and _prefab into locals and pops the front usable entry. The copies matter because a hook may now call SetTarget during the build. The local shared_ptr keeps the asset alive until Instantiate is done, and this call finishes with the target it started with. The target is still tested before the queue, so a pool without a template keeps refusing even when effects are waiting.

A newly built effect needs one more check. If the template already carries the marker, its enable hook runs inside Instantiate, so the effect may be back in the queue before GetObject reaches SetActive. Activating it then would leave an active effect in the queue, because a second return of a waiting effect does nothing. So I look in the queue before activating and skip the activation if the effect is there.

After activation I take the lock again, renew the budget and decide what to answer. If the effect is destroyed, about to be destroyed or waiting again, the answer is null. Handing it out would give the caller either a dead object or one that the next GetObject can give to somebody else. The destroyed case is a visible change, because today the pointer is returned whatever its hooks did to it. Callers probably cope with null already, since a pool without a template answers null, but that still has to be checked. I renew the budget in this case as well, because the pool was in fact used.

ReturnObject becomes three steps. Under the lock it drops dead entries and leaves early if the effect is already waiting, as it does now. Then it resets, moves and deactivates the effect without the lock. Last, it locks again and queues the effect. Queuing it first and parking it afterwards would need one lock fewer, but then a disable hook that asks for an effect could receive the very one that is being parked.

The last step has to repeat both checks. Suppose a disable hook returns the same effect again. The inner call does not find it in the queue, parks it and appends it. When the outer call resumes, it finds the entry and stops, so the queue holds the effect once instead of twice. The inner SetActive(false) probably does nothing, because the object is already switched off, so I expect no endless recursion there.

A hook may also destroy the effect. I keep a Ref to the marker from before the reset, and SetActive(false) runs only while that Ref is alive, since moving the object to the scene root can itself change its active state and run hooks. An effect whose destruction is merely requested is still deactivated, so it disappears at once as today, but it is not queued. That makes no difference to InactiveCount, which skips such entries anyway.

Clear and CheakClear need no change for this purpose. They call Dispose under the lock, and the engine's Destroy only requests destruction for the end of the frame, so the hooks probably run after the lock is free. That depends on how Dispose is written and is worth confirming. One limit is inherent: an effect whose enable hook always asks the same pool for another effect would recurse without end, and no locking scheme can give that a sensible result.

Tests should use a small component that calls the pool from its hooks. One case returns the effect in OnEnable and expects null, an InactiveCount of 1 and a full budget. A second returns it again in OnDisable and expects an InactiveCount of 1, then two GetObject calls that give different effects. A third calls GetObject in OnDisable and expects an effect other than the one being returned. A last case with a quiet effect should confirm that taking and returning still gives back the same marker, oldest first.

@@ -3,6 +3,9 @@
  * reuses the front entry or builds a new effect and renews the idle budget; ReturnObject resets
  * the effect and appends it. The budget runs down only through CheakClear, so its caller must keep
  * passing in the elapsed time.
+ *
+ * The lock guards the target, the queue and the budget. It is not held while an effect is built,
+ * activated, reset or parked: those steps run component hooks, and a hook may call this pool.
  */
 #include "framework/Pool/VFXPool.h"
 
@@ -22,6 +25,12 @@
   return tag && !tag->IsDestroying() && !tag->IsDisposed() && IsUsable(tag->gameObject());
 }
 bool Usable(const engine::Ref<VFXPool::VFXTag>& ref) { return Usable(ref.get()); }
+
+// Whether the effect stands in the queue; the caller holds the pool's lock.
+bool IsWaiting(const WaitingQueue<engine::Ref<VFXPool::VFXTag>>& queue, const VFXPool::VFXTag* marker) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [marker](const engine::Ref<VFXPool::VFXTag>& r) { return r.get() == marker; });
+}
 }  // namespace
 
 void VFXPool::SetTarget(engine::GameObject* prefab) {
@@ -37,41 +46,64 @@
 }
 
 VFXPool::VFXTag* VFXPool::GetObject() {
-  std::lock_guard lock(Lock);
-  // Tested before the queue, so without a template even waiting effects are not handed out.
-  if (!_template && !IsUsable(_prefab)) return nullptr;
+  // Copies of the target: a hook that sets another one meanwhile does not disturb this call.
+  std::shared_ptr<engine::TemplateAsset> source;
+  engine::Ref<engine::GameObject> prefab;
   VFXTag* marker = nullptr;
-  while (!marker && !_inactiveInstances.empty()) {
-    engine::Ref<VFXTag> next = _inactiveInstances.front();
-    _inactiveInstances.pop_front();
-    if (Usable(next)) marker = next.get();
+  {
+    std::lock_guard lock(Lock);
+    // Tested before the queue, so without a template even waiting effects are not handed out.
+    if (!_template && !IsUsable(_prefab)) return nullptr;
+    source = _template;
+    prefab = _prefab;
+    while (!marker && !_inactiveInstances.empty()) {
+      engine::Ref<VFXTag> next = _inactiveInstances.front();
+      _inactiveInstances.pop_front();
+      if (Usable(next)) marker = next.get();
+    }
   }
   if (!marker) {
     engine::GameObject* instance =
-        _template ? engine::Instantiate(*_template, nullptr).root : engine::Templates::Clone(_prefab.get(), nullptr);
+        source ? engine::Instantiate(*source, nullptr).root : engine::Templates::Clone(prefab.get(), nullptr);
     if (!instance) return nullptr;
     // A template may already carry the marker; it is added only where absent.
     marker = Utilities::SceneObjectExtension::AddOrGetComponent<VFXTag>(instance);
   }
-  marker->gameObject()->SetActive(true);
+  const engine::Ref<VFXTag> taken(marker);
+  bool returned = false;
+  {
+    // A new effect may have ended, and come back, in the enable that building it ran.
+    std::lock_guard lock(Lock);
+    returned = IsWaiting(_inactiveInstances, marker);
+  }
+  if (!returned) marker->gameObject()->SetActive(true);
+  std::lock_guard lock(Lock);
   // Returning an effect does not renew the budget, so time an effect spends in use counts as idle
   // too.
   getTime = kIdleSeconds;
+  // An effect that its own hooks destroyed or returned is not the caller's to use.
+  if (!Usable(taken) || IsWaiting(_inactiveInstances, marker)) return nullptr;
   return marker;
 }
 
 void VFXPool::ReturnObject(VFXTag* marker) {
   if (!Usable(marker)) return;
-  std::lock_guard lock(Lock);
-  _inactiveInstances.EraseIf([](const engine::Ref<VFXTag>& r) { return !Usable(r); });
-  // Leaves a waiting effect as it is, so it is neither reset again nor queued twice.
-  if (std::any_of(_inactiveInstances.begin(), _inactiveInstances.end(),
-                  [marker](const engine::Ref<VFXTag>& r) { return r.get() == marker; }))
-    return;
+  {
+    std::lock_guard lock(Lock);
+    _inactiveInstances.EraseIf([](const engine::Ref<VFXTag>& r) { return !Usable(r); });
+    // Leaves a waiting effect as it is, so it is neither reset again nor queued twice.
+    if (IsWaiting(_inactiveInstances, marker)) return;
+  }
+  // Queued only once it is parked, so a hook that asks for an effect meanwhile cannot get this one.
+  const engine::Ref<VFXTag> parked(marker);
   marker->ResetVFX();
   engine::GameObject* go = marker->gameObject();
   go->SetParent(nullptr);
-  go->SetActive(false);
+  // The move can change the active state and so run hooks; one of them may destroy the effect.
+  if (parked) go->SetActive(false);
+  std::lock_guard lock(Lock);
+  // A hook may also have returned the effect itself, and then it is in the queue already.
+  if (!Usable(parked) || IsWaiting(_inactiveInstances, marker)) return;
   _inactiveInstances.emplace_back(marker);
 }
 
